The X-Trans DNG is the one raw in the camera white test whose developed picture is never checked for colour: LibRaw does not apply that file's white, so the comparison is skipped and a wrong balance can show up only in the print. Greys lit by the white their file states should also be held to neutral in our balanced development, X-Trans included, so that a failure points at the raw stage.

The loop over `raw.greys` multiplies the mean of each box by the as-shot gains, takes red and blue over green, and compares both with LibRaw's values. Its first statement is `if (raw.within == 0.0) break;`. The X-Trans row has 0.0 there, because LibRaw's development of that file leaves the greys at red 1.20 and blue 0.54 over green and is no use as a reference. The row therefore leaves the loop before its developed picture is looked at. The comment above it says as much: the file is held to neutral prints only.

LibRaw is not the only reference available, though. The row also sets `greys_lit_by_its_white`, which means that the light on those greys is the white the file states. Once the gains are applied, such a grey must have red and blue equal to green, whatever LibRaw does with the file. I compute our balance for every box first, check it against 1 where that flag is set, and only then skip the LibRaw comparison. The skip becomes a `continue`, since it now follows a check that each box needs.

The alternative is to give X-Trans a nonzero `within`, but that would hold our picture to a development known to lack the white. Keying the new check on `within == 0.0` would also work, but neutrality follows from the light and not from the missing reference. Using the existing flag gives the other files lit by their own white the same absolute check. Rows without the flag must stay out of it, because their greys have no reason to be neutral.

Suppose our X-Trans development came out like LibRaw's, at 1.20 and 0.54. The present lines break out and report nothing here. With the new check, red is 0.20 from neutral and blue 0.46, so both fail against a tolerance of 0.05. For a row compared within 0.02, a red of 0.93 against LibRaw's 0.94 gives a ratio of about 0.989 and passes today. If that row's greys are lit by its white, the new check fails it, because 0.93 is 0.07 away from 1. A balance of 1.01 and 0.99 passes the new check.

I choose 0.05 to be wider than the 0.02 allowed against LibRaw, because this is an absolute bound that also has to absorb the rounding of the recorded samples. It is still far below the casts LibRaw leaves on the X-Trans file. I expect the present program to meet it, since the X-Trans prints are already held to neutral and a print probably would not hide a larger cast, but that still has to be confirmed by running the test. The failure text gives the box, the channel and the value, and the X-Trans comment has to say that the developed picture is now checked too.

@@ -131,7 +131,7 @@
        scene_greys(), 0.02, false},
       // LibRaw's development of an X-Trans DNG with the camera's white does not apply
       // that white (its greys come out at red 1.20, blue 0.54 over green); this one
-      // is held to neutral prints only.
+      // is held to neutral greys alone, in our balanced development and in its print.
       {"X-Trans DNG", made(CameraScene::XTrans, true, "xtrans.dng"), true, scene_greys(), 0.0, true},
       {"linear DNG", made(CameraScene::Linear, true, "linear.dng"), true, scene_greys(), 0.02, true},
       {"linear DNG, no as-shot white", made(CameraScene::Linear, false, "linear-plain.dng"), false,
@@ -156,10 +156,22 @@
     ASSERT_EQ(lib.size(), std::size_t(picture.width()) * picture.height() * 3);
     ASSERT_EQ(lib_width, picture.width());
     for (const Box& b : raw.greys) {
-      if (raw.within == 0.0) break;
       Rgb ours = box_mean(picture.host(), picture.width(), b);
       for (int k = 0; k < 3 && gains; ++k) ours[k] *= (*gains)[k];
-      const auto a = balance(ours), l = balance(box_mean(lib, lib_width, b));
+      const auto a = balance(ours);
+      // Greys lit by the white their file states are neutral once balanced with it,
+      // whatever LibRaw makes of the file: red and blue stand level with green, within
+      // a bound that leaves room for the rounding of the recorded samples.
+      if (raw.greys_lit_by_its_white) {
+        constexpr double kNeutralWithin = 0.05;
+        for (int k = 0; k < 2; ++k)
+          EXPECT_NEAR(a[k], 1.0, kNeutralWithin)
+              << "box at " << b.x << "," << b.y << (k ? ", blue" : ", red")
+              << " over green of a grey under its own white";
+      }
+      // No bound: LibRaw's development of this file is no reference.
+      if (raw.within == 0.0) continue;
+      const auto l = balance(box_mean(lib, lib_width, b));
       for (int k = 0; k < 2; ++k)
         EXPECT_NEAR(a[k] / l[k], 1.0, raw.within)
             << "box at " << b.x << "," << b.y << (k ? ", blue" : ", red") << " over green: ours " << a[k]
